`mask_copy` promises that a payload may be masked piece by piece, with `phase` giving where each piece starts. The current tests mask a single piece per buffer and only start it at phases below 8. Nothing checks that consecutive pieces written side by side join up into the correctly masked payload. Please cover payloads split into several uneven pieces, mixing short and long ones, at varied destination alignments, so that a key rotation broken at a joint makes the tests fail.

The contract of `mask_copy` says that byte i is XORed with `key[(phase + i) % 4]`, and that `phase` is where the piece starts in its payload, so a payload may be masked in pieces. The second half of that promise is what a streaming caller would rely on, yet no test here exercises it directly. `expect_masked_like_bytewise` makes one `mask_copy` call into a fresh buffer and compares the result with the bytewise definition.

The loops around that helper limit what is covered. The short test goes through lengths up to 40 with `phase` below 8, and the long test keeps `phase` below 4. A piece that begins thousands of bytes into a payload is therefore never tried, and neither is a call whose destination directly follows bytes that an earlier call wrote. If `mask_copy` stored something just before its destination while getting to an aligned address, the guard bytes would show it for a single piece, but no test checks that a finished neighbouring piece survives.

I want a second helper that takes a list of piece lengths, masks the pieces one after another into one guarded buffer, and passes the running offset `done` as the phase. The result has to equal the bytewise definition of the whole payload, starting from phase 0. I prefer that to comparing against a single `mask_copy` call over the whole payload, because a fault shared by both ways of calling it would then cancel out. The bytewise loop knows nothing about pieces or alignment, so it remains an independent reference.

Both helpers then need the same expected buffer, with guards on either side and the masked bytes `dst_at` bytes after the first guard. Writing that loop twice would invite the two definitions to drift apart, so I move it into `masked_bytewise` and have `expect_masked_like_bytewise` call it with its own arguments. The expected bytes, the guard layout and the failure message of the present helper stay the same. Adding an optional piece size to that helper would be shorter, but it would only allow equal pieces, and the interesting joints are those between a very short piece and a long one.

I choose three splits. The first, with lengths 1 to 7, totals 28 bytes, and its pieces start at 0, 1, 3, 6, 10, 15 and 21, which covers all four key rotations. The second is 3, 300, 1, 257, 0 and 66, so long runs follow tiny ones and an empty piece sits in the middle. The third is 4097, 1, 4096, 2 and 255, whose last piece starts at offset 8196. Each split runs at 64 destination offsets, matching the range that the long test already uses.

Take the second split as an example. Its third piece is one byte long and starts at offset 303, so it must use `kKey[3]`, since 303 % 4 is 3. Today no call starts at phase 303; the nearest equivalent is a separate call with phase 3 into its own buffer. With the new test, `mask_copy` receives 303 as the phase and writes directly after the 300-byte piece. If the rotation started afresh there, the byte would be XORed with `kKey[0]` and the comparison would fail.

One limit is worth knowing: because the pieces are written in order, a short overrun from a middle piece may be overwritten by the next one. The single-piece tests already catch that through their guard bytes, so I leave it to them. The failure message should print the list of pieces and the destination offset, since those two values are enough to reproduce a failing case. `PrintToString` from GoogleTest can format the vector, so no new include is needed.

@@ -22,19 +22,45 @@
     return source;
 }
 
+// The byte-by-byte definition: a destination buffer with its guard bytes that holds, `dst_at`
+// bytes in, the `length` bytes found `src_at` bytes into `source`, masked from `phase` on.
+Bytes masked_bytewise(const Bytes& source, std::size_t length, std::size_t src_at,
+                      std::size_t dst_at, std::size_t phase) {
+    Bytes expected(kGuard + dst_at + length + kGuard, kGuardByte);
+    for (std::size_t i = 0; i < length; ++i)
+        expected[kGuard + dst_at + i] = source[src_at + i] ^ kKey[(phase + i) % 4];
+    return expected;
+}
+
 // Masks `length` bytes taken `src_at` bytes into a buffer, as the piece of a payload that starts
 // `phase` bytes in, into a buffer `dst_at` bytes in; the whole destination buffer must equal the
 // byte-by-byte definition with its guard bytes untouched.
 void expect_masked_like_bytewise(std::size_t length, std::size_t src_at, std::size_t dst_at,
                                  std::size_t phase) {
     const Bytes source = source_bytes(src_at + length);
-    Bytes expected(kGuard + dst_at + length + kGuard, kGuardByte);
-    for (std::size_t i = 0; i < length; ++i)
-        expected[kGuard + dst_at + i] = source[src_at + i] ^ kKey[(phase + i) % 4];
+    const Bytes expected = masked_bytewise(source, length, src_at, dst_at, phase);
     Bytes out(expected.size(), kGuardByte);
     mask_copy(out.data() + kGuard + dst_at, source.data() + src_at, length, kKey, phase);
     ASSERT_EQ(out, expected) << "length " << length << ", source at " << src_at
                              << ", destination at " << dst_at << ", phase " << phase;
+}
+
+// Masks one payload as consecutive pieces of the given lengths, side by side in one buffer; the
+// result must equal the byte-by-byte definition of the whole payload.
+void expect_pieces_masked_like_bytewise(const std::vector<std::size_t>& pieces,
+                                        std::size_t dst_at) {
+    std::size_t total = 0;
+    for (const std::size_t piece : pieces) total += piece;
+    const Bytes source = source_bytes(total);
+    const Bytes expected = masked_bytewise(source, total, 0, dst_at, 0);
+    Bytes out(expected.size(), kGuardByte);
+    std::size_t done = 0;
+    for (const std::size_t piece : pieces) {
+        mask_copy(out.data() + kGuard + dst_at + done, source.data() + done, piece, kKey, done);
+        done += piece;
+    }
+    ASSERT_EQ(out, expected) << "pieces " << ::testing::PrintToString(pieces)
+                             << ", destination at " << dst_at;
 }
 
 TEST(WsMask, ShortPiecesAtEveryOffsetMatchTheBytewiseDefinition) {
@@ -55,5 +81,17 @@
                 expect_masked_like_bytewise(length, 3, dst_at, phase);
 }
 
+// Each piece must take up the key where the one before it stopped, and leave that one intact.
+TEST(WsMask, ConsecutivePiecesMatchTheBytewiseDefinitionOfTheWholePayload) {
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1, 2, 3, 4, 5, 6, 7},
+        {3, 300, 1, 257, 0, 66},
+        {4097, 1, 4096, 2, 255},
+    };
+    for (const auto& pieces : splits)
+        for (std::size_t dst_at = 0; dst_at < 64; ++dst_at)
+            expect_pieces_masked_like_bytewise(pieces, dst_at);
+}
+
 }  // namespace
 }  // namespace vx::network
